Changing the letter case of a text ignores letters outside the Basic Multilingual Plane. Swap, sentence and title case leave Adlam and Deseret letters as they are, and a basic letter next to such a character can get the wrong case. Wrapping at words and counting words have the same blind spot: they do not recognise punctuation from those planes, such as the Ugaritic word divider. These operations should treat a surrogate pair as the single character it encodes. Texts made only of Basic Multilingual Plane characters must give the results they give today.

`swapCase`, `sentenceCase` and `titleCase` all look at one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A letter above U+FFFF is stored as two surrogate halves. Each half has the category Other_Surrogate, so `isUpper`, `isLower` and `isLetter` are all false for it. The case functions therefore never see such a letter. They see two units that are not letters and leave them alone.

This matters for more than historic scripts. Adlam is in everyday use, has upper and lower case, and lies entirely outside the Basic Multilingual Plane. Someone who asks for title case on a column of Adlam names gets the same names back, with no hint that nothing happened. `QChar` has static functions that take a full code point and know these mappings, so the data is available and only the traversal is wrong.

`swapCase` shows the plain form of the problem. Take the two Deseret letters U+10428 (small) and U+10400 (capital), which are four units in the string. The present loop visits D801, DC28, D801 and DC00, finds neither an upper-case character nor a letter, and returns the text unchanged. When the loop reads whole code points, the first letter becomes U+10400 and the second becomes U+10428.

`titleCase` has a worse variant, because it decides by the preceding unit. For U+10428 followed by "b", the unit before "b" is DC28, which is not a letter, so "b" counts as a word start and becomes "B". The result is a small Deseret letter followed by a capital B, which is wrong in both places. With code points, the first letter is raised to U+10400, and "b" follows a letter and stays small.

`sentenceCase` can miss which letter comes first. For the ideograph U+20000 followed by "abc", the present loop skips both halves and raises "a", giving "Abc" after the ideograph. An ideograph inside the basic plane already counts as the first letter, so the "a" after it stays small. Once pairs are read whole, U+20000 behaves the same way and "abc" stays as it is. That is a visible difference, but it is the one that makes the rule consistent.

`wrapText` already keeps a pair together, but it tests `c.isSpace()` and `c.isPunct()` on the first half only. Punctuation outside the basic plane is therefore never a place to break. `wordCount` walks over units as well and takes both halves for word characters. For U+10380, the Ugaritic word divider U+1039F and U+10381, it counts one word today. It should count two, because the divider has a punctuation category.

I want a single place that knows how to read a character. `characterAt` returns the code point at a unit offset together with the number of units it takes, and each loop advances by that number. A high surrogate is joined only with a low surrogate directly after it. Any other half is returned as a character of its own, which is also the convention `codepoints.h` documents.

The obvious alternative is to call `codePoints` from that header, change the vector and build a string from it again. That costs two more buffers for every text, even when no letter changes. It also needs a conversion back, and `QString::fromUcs4` takes different pointer types in Qt 5 and Qt 6. Working on the `QString` by offset avoids both problems, so I prefer it.

The three case functions differ only in how they pick the new code, so they can share one traversal. `mapCharacters` calls a function for each character in order and writes the returned code back in place. The order is a real part of its contract, because the sentence and title rules carry state from one character to the next. The state has to be computed from the original code and not from the mapped one. The present `titleCase` does the same when it reads `before` from `text` and not from `result`.

The length of the text must not change, because the present comment on `swapCase` promises that. The static `toUpper` and `toLower` map one code point to one code point, so a letter without a single-character counterpart still stays as it is. I also make the write conditional on the new code taking the same number of units as the old one. As far as I know, no simple case mapping crosses the plane boundary, so this only ensures that the promise does not depend on the Unicode tables. Writing only real differences also means that a text with nothing to change stays shared, whereas the present range loops over `result` detach it every time.

The local helpers `isLetter`, `isLowerLetter` and `isUpperLetter` can go. They repeat what the static `QChar::isLetter`, `QChar::isLower` and `QChar::isUpper` decide: the five letter categories, and an ASCII range followed by a category lookup. Titlecase letters are still neither lower nor upper, so they keep their form in `titleCase`. In `swapCase` they still go to upper case through the `isLetter` branch.

The rules inside `titleCase` stay the same, although I turn them around. Instead of looking back, the function records after each character whether the next one starts a word or follows a letter. At the start of the text `wordStart` is true, which matches the present `i == 0`. An apostrophe or a nonspacing mark still sets neither flag, so "O'NEIL" becomes "O'Neil" as before, and "3d" still becomes "3D". The mark rule now also covers Adlam's own combining marks, since their category is finally read from the whole code point.

For `wrapText` and `wordCount` I put the white-space and punctuation test into `isWordBreak`, so that both agree on where a word ends. Take the Ugaritic example with a length of 1 and `breakAtWord` set: today it gets no line break, and afterwards it gets one behind the divider. An emoji is a symbol, not punctuation, so it still counts as a word character and gives no break of its own. Callers such as the verify check that compares `text` with `sentenceCase(text, false)` will now flag Adlam or Deseret text that is not in sentence case, which is what that check is for.

Tests should pin the Deseret swap in both directions, U+10428 with "b" in title case, and U+20000 with "abc" in sentence case, with and without `keepOthers`. They should also cover the Ugaritic divider in `wordCount` and in `wrapText`, with and without `breakAtWord`. A lone high surrogate at the end of a text deserves a case in each function, because that is where the look-ahead could read past the end. Finally, "O'NEIL", "3d" and "ab cdef gh" at length 4 should keep their present results, to show that basic-plane text is unaffected.

@@ -3,6 +3,8 @@
  * codes, colours, letter case, whitespace, lines and words. Most functions return a new text; the
  * ones taking a non-const reference change the caller's text in place. Pairs such as escaping and
  * unescaping, or a colour and its text, are built to undo each other and must be changed together.
+ * Letter case, line lengths and words go by character, a surrogate pair being one character. White
+ * space is handled by UTF-16 unit, as all of it lies in the Basic Multilingual Plane.
  * The state that lasts between calls is a few constants made on first use and the random
  * generator, which the draw and the seeding share.
  */
@@ -48,36 +50,59 @@
 const QChar symbolOtherWhitespace(0x25A1);
 const QChar symbolNonPrintable(0x2203);
 
-bool isLetter(QChar c)
-{
-    switch (c.category()) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// ASCII is decided by range, without the category lookup. Titlecase letters count as neither lower
-// nor upper.
-bool isLowerLetter(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u < 0x80)
-        return u >= 'a' && u <= 'z';
-    return c.category() == QChar::Letter_Lowercase;
-}
-
-bool isUpperLetter(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z';
-    return c.category() == QChar::Letter_Uppercase;
+// One character of a text: its code point and the UTF-16 units it takes there, 2 for a surrogate
+// pair and 1 for everything else.
+struct Character {
+    uint code;
+    int units;
+};
+
+// The character that starts at the unit offset i, which must lie inside the text. A surrogate half
+// without its partner is a character of its own, as in codepoints.h.
+Character characterAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {uint(QChar::surrogateToUcs4(c, text.at(i + 1))), 2};
+    return {uint(c.unicode()), 1};
+}
+
+// Overwrites the character old, which starts at the unit offset i. A code that takes another number
+// of units is not written, so the length of the text never changes.
+void replaceCharacter(QString &text, int i, const Character &old, uint code)
+{
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (units != old.units)
+        return;
+    if (units == 2) {
+        text[i] = QChar(QChar::highSurrogate(code));
+        text[i + 1] = QChar(QChar::lowSurrogate(code));
+    } else {
+        text[i] = QChar(ushort(code));
+    }
+}
+
+// Gives each character the code that newCode returns for it. The calls come in the order of the
+// text and get the original codes, so newCode may keep state from one character to the next. A text
+// in which nothing changes keeps its (possibly shared) characters.
+template <typename NewCode>
+QString mapCharacters(const QString &text, NewCode newCode)
+{
+    QString result = text;
+    for (int i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const uint code = newCode(c.code);
+        if (code != c.code)
+            replaceCharacter(result, i, c, code);
+        i += c.units;
+    }
+    return result;
+}
+
+// Whitespace and punctuation end a word, both when words are counted and when lines are wrapped.
+bool isWordBreak(uint code)
+{
+    return QChar::isSpace(code) || QChar::isPunct(code);
 }
 
 // Skipping empty parts means that whitespace at either end yields no empty word, and a blank text
@@ -237,63 +262,58 @@
     return QColor(component(0), component(1), component(2), 255);
 }
 
-// Works one code unit at a time, so the length never changes; a letter without a single-character
-// counterpart stays as it is.
+// Maps one character to one character, so the length never changes; a letter without a
+// single-character counterpart stays as it is.
 QString swapCase(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c.isUpper())
-            c = c.toLower();
-        else if (c.isLetter())
-            c = c.toUpper();
-    }
-    return result;
+    return mapCharacters(text, [](uint code) -> uint {
+        if (QChar::isUpper(code))
+            return QChar::toLower(code);
+        if (QChar::isLetter(code))
+            return QChar::toUpper(code);
+        return code;
+    });
 }
 
 // Raises the first letter of the whole text, not of each sentence, and passes over what comes
 // before it: "3 APPLES left" becomes "3 Apples left" unless keepOthers is set.
 QString sentenceCase(const QString &text, bool keepOthers)
 {
-    QString result = text;
     bool first = true;
-    for (QChar &c : result) {
-        if (!c.isLetter())
-            continue;
+    return mapCharacters(text, [&first, keepOthers](uint code) -> uint {
+        if (!QChar::isLetter(code))
+            return code;
+        // A letter without case, such as an ideograph, is the first letter too.
         if (first) {
-            c = c.toUpper();
             first = false;
-        } else if (!keepOthers) {
-            c = c.toLower();
+            return QChar::toUpper(code);
         }
-    }
-    return result;
+        if (keepOthers)
+            return code;
+        return QChar::toLower(code);
+    });
 }
 
 QString titleCase(const QString &text, bool keepOthers)
 {
-    QString result = text;
-    for (int i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        bool wordStart = i == 0;
-        bool afterLetter = false;
-        if (i > 0) {
-            const QChar before = text.at(i - 1);
-            afterLetter = isLetter(before);
-            // A letter after an apostrophe or a combining mark neither starts a word nor follows a
-            // letter, so it keeps its case: "O'NEIL" becomes "O'Neil". After a digit a word does
-            // start: "3d" becomes "3D".
-            wordStart = !afterLetter && before.category() != QChar::Mark_NonSpacing &&
-                        before != QLatin1Char('\'');
-        }
-        if (wordStart) {
-            if (isLowerLetter(c))
-                result[i] = c.toUpper();
-        } else if (!keepOthers && afterLetter && isUpperLetter(c)) {
-            result[i] = c.toLower();
-        }
-    }
-    return result;
+    // Both describe the place of the next character; they are never true together.
+    bool wordStart = true;
+    bool afterLetter = false;
+    return mapCharacters(text, [&wordStart, &afterLetter, keepOthers](uint code) -> uint {
+        // Titlecase letters count as neither lower nor upper and stay as they are.
+        uint mapped = code;
+        if (wordStart && QChar::isLower(code))
+            mapped = QChar::toUpper(code);
+        else if (afterLetter && !keepOthers && QChar::isUpper(code))
+            mapped = QChar::toLower(code);
+        // A letter after an apostrophe or a combining mark neither starts a word nor follows a
+        // letter, so it keeps its case: "O'NEIL" becomes "O'Neil". After a digit a word does
+        // start: "3d" becomes "3D".
+        afterLetter = QChar::isLetter(code);
+        wordStart = !afterLetter && QChar::category(code) != QChar::Mark_NonSpacing &&
+                    code != '\'';
+        return mapped;
+    });
 }
 
 // The first word is lowered whole and the others get a capital, so "hello big WORLD" becomes
@@ -454,23 +474,22 @@
     QString result;
     result.reserve(text.size() + (lineLength > 0 ? text.size() / lineLength : 0));
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        result.append(c);
+    for (int i = 0; i < text.size();) {
+        // A pair (an emoji) is one character: the break never comes between its halves.
+        const Character c = characterAt(text, i);
+        result.append(text.constData() + i, c.units);
+        i += c.units;
         // A break already in the text starts the count again, so existing lines are wrapped one by
         // one.
-        if (c == QLatin1Char('\n')) {
+        if (c.code == '\n') {
             count = 0;
             continue;
         }
-        // A pair (an emoji) is one character: the break never comes between its halves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            result.append(text.at(++i));
         ++count;
         // With breakAtWord a full line runs on to the next space or punctuation mark: "ab cdef gh"
         // at 4 breaks after "cdef ". Without it "abcdef" at 3 gives "abc\ndef\n", with a break
         // after the last full line too.
-        if (count >= lineLength && (!breakAtWord || c.isSpace() || c.isPunct())) {
+        if (count >= lineLength && (!breakAtWord || isWordBreak(c.code))) {
             result.append(QLatin1Char('\n'));
             count = 0;
         }
@@ -519,8 +538,10 @@
 {
     int count = 0;
     bool inWord = false;
-    for (const QChar c : text) {
-        const bool wordChar = !c.isSpace() && !c.isPunct();
+    for (int i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.units;
+        const bool wordChar = !isWordBreak(c.code);
         if (wordChar && !inWord)
             ++count;
         inWord = wordChar;
